A walking path whose cell times run across the wrap of the 32-bit millisecond clock is not followed correctly. Before the wrap, GetPositionAt puts the mover on the last cell straight away. After the wrap it puts the mover back on the first cell and keeps it there, even past arrival. GetNextCell names the wrong cell in the same way. Both queries should follow such a path as they follow any other, including the change of facing halfway through a segment and the result -1 after arrival. Paths whose times do not cross the wrap must keep their present results.

The cell times are std::uint32_t milliseconds, so the clock starts again at 0 after about 49.7 days. A path that sets out shortly before that moment has a first cell time close to 4294967295 and a last cell time close to 0. The present comparisons assume that a later moment always has a larger number, and on such a path that is false.

Three comparisons depend on that assumption. FindSegment requires m_cells[i].time <= t && t < m_cells[i + 1].time, which no t can satisfy when the second time is the smaller number. Both queries decide that the mover has not set out yet by testing t against the first cell's time with a plain less-than. The facing is chosen by comparing t with a.time + span / 2, and that sum can itself pass the end of the range.

Take cells at 4294967096, 200 and 600, so the path starts 200 ms before the wrap and each segment lasts 400 ms. At t = 4294967196, which is 100 ms into the walk, t is not below the first time. Segment 0 then fails because t is not below 200, and segment 1 fails because t is not below 600. GetPositionAt therefore gives the last cell and -1, and the mover jumps to its destination. At t = 300, which is 500 ms into the walk, t is below 4294967096, so the mover is back on the first cell with result 0. At t = 700, after arrival, it is still on the first cell.

This matters because the clock does reach these queries: the game mode passes plat::Ms32() directly to GetPositionAt. The actor code also checks the arrival time through TimeReached rather than with a bare comparison, and that helper probably allows for the wrap already. If so, the path is the part that disagrees with the rest of the program.

For the segment search I compare distances instead of absolute times. The time since the segment's start, t - start, is below the segment's span exactly when t lies in the half-open range, and unsigned subtraction gives the right distance on both sides of the wrap. For a segment with ascending times this is the same test as today. If t is below start, the subtraction wraps to a value larger than any span such a segment can have, so the segment does not match. Two cells with equal times have a span of 0 and still never match, and a time of 200 with cells at 100, 200 and 300 still gives segment 1.

The question of whether t lies before the start needs more care, because on a circular clock every moment is both before and after the start. When the last cell's time is not below the first one's, the path does not cross the wrap, and I keep the plain t < start. When the path does cross it, I treat t as before the start if t - start is at least half the clock's range. At t = 4294966996 the difference is 4294967196, so the mover has not set out. At t = 700 it is 900, so the mover has.

I considered using the half-range rule for every path, which would be shorter. It would change what callers get today on an ordinary path when t is very far from it: with a first cell at 1000, a time of 4294967295 would change from after arrival to before the start. The declared behaviour of the class is that times compare unsigned, and that should hold wherever the numbers ascend. On a path that crosses the wrap, the half-range rule means that a query about 24.8 days after the start counts as before it again, which is far longer than any walk.

The facing needs the same treatment, or it would be wrong even after the right segment is found. In the example, a.time + span / 2 for segment 0 is exactly 0 after overflow, so at t = 4294967196 the mover would already face b.direction although only a quarter of the segment has passed. Comparing t - a.time with span / 2 gives 100 < 200 and therefore a.direction. For ascending times the sum does not overflow and the facing still changes at 1200 for cells at 1000 and 1400.

With these changes the example path gives segment 0 at t = 4294967196, segment 1 at t = 300, and the last cell with -1 at t = 700. GetNextCell gives the cell at time 200 for the first of these times and the cell at time 600 for the other two, with the result -1 only for the last. The new helper calls front() and back(), so it needs a non-empty path, but both queries already read the first cell at that point. The comment that calls the segment's end time larger than t also has to change, because that no longer holds for a segment across the wrap.

A test should use a path like this one and query both functions before the start, on each side of the wrap, in the second segment and after arrival. It should also check the facing just before and at the middle of segment 0, where the clock reads 4294967295 and 0. The same table shifted to ordinary times should give the same results, which pins down that the wrap makes no difference.

@@ -3,8 +3,35 @@
  * time. Both queries look up the segment whose two cell times enclose that time. GetPositionAt
  * remembers the segment it found and starts the following search there, which keeps frame-by-frame
  * calls short but ties them to times that do not go backwards.
+ *
+ * The clock is a 32-bit count of milliseconds that starts again at 0 after about 49.7 days, so a
+ * path can begin just below the end of that range and finish just above 0. Such a path is followed
+ * like any other: a time is placed by its distance from a cell's time, and unsigned subtraction
+ * gives that distance correctly on both sides of the wrap. Passing the wrap is not going backwards.
  */
 #include "world/pathinfo.h"
+
+namespace {
+
+// Half the range of the clock, about 24.8 days. No walk comes near that length.
+constexpr std::uint32_t kHalfClock = 0x80000000u;
+
+// True when t lies before the first cell's time. The path must not be empty.
+bool IsBeforeStart(const std::vector<SPathCell>& cells, std::uint32_t t)
+{
+    const std::uint32_t start = cells.front().time;
+    // Times that ascend from the first cell to the last do not cross the wrap and compare as plain
+    // numbers.
+    if (cells.back().time >= start) {
+        return t < start;
+    }
+    // Across the wrap a smaller number can be the later time. With a start 200 ms before the wrap,
+    // a time of 300 is 500 ms after the start, while a time 100 ms before the start gives a
+    // difference close to the whole range.
+    return t - start >= kHalfClock;
+}
+
+}  // namespace
 
 std::int32_t CPathInfo::FindSegment(std::uint32_t t, std::size_t first) const
 {
@@ -13,7 +40,11 @@
     for (std::size_t i = first; i + 1 < m_cells.size(); ++i) {
         // The range is half open: with cell times 100, 200 and 300, a time of 200 gives segment 1,
         // not 0. Two cells with equal times form a segment that can never match.
-        if (m_cells[i].time <= t && t < m_cells[i + 1].time) {
+        // Comparing the time since the segment's start with its span also works when the clock
+        // wraps inside the segment. A t before the start wraps to a difference above the span.
+        const std::uint32_t start = m_cells[i].time;
+        const std::uint32_t span = m_cells[i + 1].time - start;
+        if (t - start < span) {
             return static_cast<std::int32_t>(i);
         }
     }
@@ -26,7 +57,7 @@
         return 0;
     }
     const SPathCell& first = m_cells.front();
-    if (t < first.time) {
+    if (IsBeforeStart(m_cells, t)) {
         x = static_cast<float>(first.x);
         y = static_cast<float>(first.y);
         direction = m_cells[m_cells.size() > 1 ? 1 : 0].direction;
@@ -41,7 +72,8 @@
         direction = last.direction;
         return -1;
     }
-    // The segment's span is positive: its end time is above t, which is at least its start.
+    // The segment's span is positive: FindSegment matches only when the time since the segment's
+    // start is below it. The end time itself can be the smaller number when the clock wraps.
     const SPathCell& a = m_cells[static_cast<std::size_t>(i)];
     const SPathCell& b = m_cells[static_cast<std::size_t>(i) + 1];
     // Segment 0 begins at the exact start position, which may lie off the cell's centre, so a
@@ -53,7 +85,8 @@
     x = fromX + part * (static_cast<float>(b.x) - fromX);
     y = fromY + part * (static_cast<float>(b.y) - fromY);
     // With cell times 1000 and 1400 the span is 400, so the facing changes at 1200.
-    direction = t < a.time + span / 2 ? a.direction : b.direction;
+    // The half is measured from a.time, as a.time + span / 2 can wrap before t does.
+    direction = t - a.time < span / 2 ? a.direction : b.direction;
     m_currentIndex = i;
     return i;
 }
@@ -68,7 +101,7 @@
         x = static_cast<float>(cell.x);
         y = static_cast<float>(cell.y);
     };
-    if (t < m_cells.front().time) {
+    if (IsBeforeStart(m_cells, t)) {
         give(m_cells[m_cells.size() > 1 ? 1 : 0]);
         return 0;
     }
